The main menu depends on hand-kept agreements that nothing in this code enforces. A row whose depth does not fit the popup before it puts null pointers into the path that LoadMainMenu walks. A row inserted before a popup that is greyed by position leaves the header constant pointing at the wrong entry. A shortcut can name a command that the menu lacks, or repeat another shortcut's keys. I want each of these mistakes to stop the build, so that they cannot reach a user. The menu and the shortcuts themselves must stay as they are.

The menu is a flat table, kMainMenuRows, in which a depth number decides which popup a row belongs to. The header holds constants for positions in that menu, and the shortcuts live in a second table inside MainAccelerators. The comments describe how the three must agree, but they only ask the next person to be careful. I want the compiler to enforce those agreements, because all the data is fixed when the program is built.

The depth rule is the most dangerous one. LoadMainMenu calls open.resize with the row's depth and then appends to open.back(). If the depth is greater than the number of open menus, resize grows the vector with null pointers, and the append goes through one of them. The existing comment states this, yet the loop does nothing to prevent it.

A concrete case is the start of the File popup: P(1), P(2), then C(3, kCmdFileNew). After P(1) the vector holds two menus, the bar and File, and P(2) makes it three, so the depth-3 command is valid. If someone deletes the P(2), the command arrives with only two menus open. Today resize(3) adds a null pointer and AppendItem is called on it at run time.

The new DepthsFollowPopups does the same count without building any menus. It starts at 1 for the bar, rejects a depth below 1 or above the count, and then sets the count to the row's depth, plus one for a popup. For the broken File table the count is 2 when the depth-3 row arrives, so the function returns false and its static_assert stops the build. The valid table passes, because the count is 3 at that point.

The positions fail more quietly. The comment above the table says that delete is at 8 in Edit and that the order popup lands on kEditPosOrder, 10. If I insert one command before delete, the order popup moves to 11 while the constant stays at 10. The code still compiles, and whatever greys the order popup by position acts on the entry in front of it instead.

To catch that, I need to say which popup a position is supposed to name. The texts are empty at this stage, so they cannot serve, but the command ids are stable. The new FirstCommandAt follows a path of positions from the bar and returns the first command of the popup it reaches. Today the path kMenuPosEdit, kEditPosOrder gives kCmdBringToFront. After the insertion, position 10 is no longer a popup, so the result is 0 and the assertion fails.

The same insertion also shows why it is not enough to test that a position holds some popup. kEditPosAlign is 11 in the header, and after the shift position 11 holds the order popup. That is still a popup, so a weak test would accept it. FirstCommandAt returns kCmdBringToFront there, the assertion expects kCmdCenterVertical, and the build stops. I check every position constant of the main menu this way, including the six popups of the bar.

Two popups of the bar begin with another popup rather than a command, namely File and Item, so a one-step path would give 0 for them. For File I go one step further, to position 0, and expect kCmdFileNew. For Item the second step is kItemPosFrame, which has to be checked anyway, and the expected command is kCmdToolFrame. Separators and popups store command 0, so 0 can safely mean that no command stands there.

The price is that a new first entry in one of the checked popups also stops the build, even though the popup itself has not moved. I accept that. The failing line names both the constants and the expected command, so the fix is a single word, and a change at the head of such a popup deserves a second look. Storing a name in each MenuRow would avoid the problem, but it would touch many rows for a field that LoadMainMenu never needs.

The shortcuts have two weaknesses of their own. A row can carry a command that no menu entry has, for instance after an entry is removed, and then the key still sends it. Two rows can also carry the same key combination. EditorCommands walks the table that MainAccelerators returns, so the later of two such rows probably never takes effect. ShortcutsAreInMenu and KeysAreDistinct cover these cases. With a second row for Ctrl+3, the vector holds both rows today, whereas KeysAreDistinct finds the equal pair and fails.

Commands may still repeat among the shortcuts, because the comment gives undo two combinations on purpose, Ctrl+Z and Alt+Backspace. I therefore compare keys with keys and never commands with commands. ShortcutsAreInMenu goes in one direction only: each shortcut needs a menu entry, while a menu entry without a shortcut is normal and passes.

For the compiler to read the shortcuts, they have to be a constexpr array instead of the initializer of a returned vector. QKeyCombination and the modifier flags have constexpr constructors in Qt 6, so the rows can stay exactly as written and only their surroundings change. The lambda then copies the array into the vector. MainAccelerators keeps its signature, its order and its single static table, so the reference that callers hold stays valid for as long as it does now.

The alternative is to test these rules when the menu loads, with an assertion or an early return. That would spend work at every start on data that cannot change, and it would report a mistake only on a build that someone runs. A unit test could do it too, and the existing editor tests probably cover part of it. However, the rules belong beside the tables, and a failed build cannot be overlooked. The functions are used only in static_assert, so LoadMainMenu runs the same code as before.

No new run-time test is needed, since LoadMainMenu and MainAccelerators give the same results and the current tests should pass untouched. What has to be tried by hand is the failure side: remove a P(2), insert a row before delete, repeat a key, and give a shortcut a command outside the menu. Each must stop the build. The comments need attention as well, because the one in LoadMainMenu states the depth rule as a duty of the author, and it should now say what enforces it.

@@ -3,9 +3,15 @@
  * which popup a row belongs to. LoadMainMenu walks the table once and leaves the texts empty;
  * LoadLocalizedMainMenu then passes the result on to be labelled. The shortcuts are a separate
  * table that meets the menu only through the command ids, so a change to one does not carry over
- * to the other.
+ * to the other. Checks at build time hold both tables and the positions in the header together: a
+ * depth that does not fit, a popup that has moved or a shortcut without a menu entry stops the
+ * build.
  */
 #include "app/MainMenu.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "app/EditorCommandIds.h"
 #include "foundation/Localizers.h"
@@ -28,8 +34,9 @@
 
 // The row order fixes the positions in the header, and separators count: in Edit, undo is 0, the
 // separator after it 1 and delete 8, so the order popup lands on kEditPosOrder, 10. A row put in
-// or taken out before such a popup means changing its constant too.
-const MenuRow kMainMenuRows[] = {
+// or taken out before such a popup means changing its constant too; the checks below the table
+// stop the build until both agree.
+constexpr MenuRow kMainMenuRows[] = {
     P(1),  // File
     P(2), C(3, kCmdFileNew), C(3, kCmdFileNewDSC),
     C(2, kCmdFileOpen), S(2), C(2, kCmdFileSave), C(2, kCmdFileSaveAs), S(2),
@@ -71,6 +78,80 @@
     C(2, kCmdManual), S(2), C(2, kCmdAppAbout),
 };
 
+// Whether every row goes into a menu that is open when LoadMainMenu reaches it. The count starts
+// with the bar; a row closes the popups deeper than itself, and a popup row opens one more.
+constexpr bool DepthsFollowPopups() {
+  int open = 1;
+  for (const MenuRow& row : kMainMenuRows) {
+    if (row.depth < 1 || row.depth > open) return false;
+    open = row.kind == kPopup ? row.depth + 1 : row.depth;
+  }
+  return true;
+}
+static_assert(DepthsFollowPopups(), "a menu row has a depth at which no menu is open");
+
+// The command that the popup at path begins with, where path gives the positions from the bar
+// down. 0 when a position on the way holds no popup, or when the popup begins with something
+// other than a command.
+constexpr UINT FirstCommandAt(std::initializer_list<int> path) {
+  const std::size_t count = std::size(kMainMenuRows);
+  std::size_t row = 0;
+  int depth = 1;
+  for (int position : path) {
+    // Passes the entries before the position, together with the rows inside them.
+    while (row < count && (kMainMenuRows[row].depth > depth ||
+                           (kMainMenuRows[row].depth == depth && position > 0))) {
+      if (kMainMenuRows[row].depth == depth) --position;
+      ++row;
+    }
+    if (row == count || kMainMenuRows[row].depth != depth || kMainMenuRows[row].kind != kPopup) {
+      return 0;
+    }
+    ++row;
+    ++depth;
+  }
+  return row < count && kMainMenuRows[row].depth == depth ? kMainMenuRows[row].command : 0;
+}
+
+// The positions in the header, each recognized by the first command of its popup. File and Item
+// begin with a popup themselves, so their paths go one step further.
+static_assert(FirstCommandAt({kMenuPosFile, 0}) == kCmdFileNew);
+static_assert(FirstCommandAt({kMenuPosEdit}) == kCmdUndo);
+static_assert(FirstCommandAt({kMenuPosView}) == kCmdModeBarWindow);
+static_assert(FirstCommandAt({kMenuPosItem, kItemPosFrame}) == kCmdToolFrame);
+static_assert(FirstCommandAt({kMenuPosOptions}) == kCmdRollPaper);
+static_assert(FirstCommandAt({kMenuPosHelp}) == kCmdManual);
+static_assert(FirstCommandAt({kMenuPosEdit, kEditPosOrder}) == kCmdBringToFront);
+static_assert(FirstCommandAt({kMenuPosEdit, kEditPosAlign}) == kCmdCenterVertical);
+static_assert(FirstCommandAt({kMenuPosEdit, kEditPosRotate}) == kCmdRotateRight);
+static_assert(FirstCommandAt({kMenuPosView, kViewPosPrintArea}) == kCmdPrintAreaFirst);
+static_assert(FirstCommandAt({kMenuPosItem, kItemPosFrame, kFramePosAspectRatio}) == kCmdAspect32);
+
+constexpr bool IsMenuCommand(UINT command) {
+  for (const MenuRow& row : kMainMenuRows) {
+    if (row.kind == kCommand && row.command == command) return true;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool ShortcutsAreInMenu(const Accelerator (&table)[N]) {
+  for (const Accelerator& a : table) {
+    if (!IsMenuCommand(a.command)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const Accelerator (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].keys == table[j].keys) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Menu> LoadMainMenu() {
@@ -79,9 +160,9 @@
   std::vector<Menu*> open{bar.get()};
   for (const MenuRow& row : kMainMenuRows) {
     // Cuts the path back to the row's depth, which closes deeper popups: after a row of depth 3
-    // open holds three menus, and a row of depth 2 leaves the bar and its popup. A depth must be
-    // at least 1 and no greater than the number of menus open, since growing the vector here would
-    // add null pointers.
+    // open holds three menus, and a row of depth 2 leaves the bar and its popup. Growing the
+    // vector here would add null pointers, so DepthsFollowPopups rejects at build time a depth
+    // below 1 or greater than the number of menus open.
     open.resize(static_cast<std::size_t>(row.depth));
     Menu* into = open.back();
     switch (row.kind) {
@@ -109,12 +190,12 @@
 const std::vector<Accelerator>& MainAccelerators() {
   // Built at the first call and kept until the program ends, so the returned reference stays
   // valid. A command may have two rows, as undo has with Ctrl+Z and Alt+Backspace, so a search by
-  // command can meet more than one.
+  // command can meet more than one. A key combination has one row only, which the build checks.
   static const std::vector<Accelerator> table = [] {
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
-    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    const Qt::KeyboardModifiers alt = Qt::AltModifier;
-    return std::vector<Accelerator>{
+    constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    constexpr Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    constexpr Qt::KeyboardModifiers alt = Qt::AltModifier;
+    static constexpr Accelerator rows[] = {
         {QKeyCombination(ctrl, Qt::Key_1), kCmdToolFrame},
         {QKeyCombination(ctrl, Qt::Key_2), kCmdToolBackground},
         {QKeyCombination(ctrl, Qt::Key_3), kCmdToolString},
@@ -135,6 +216,9 @@
         {QKeyCombination(ctrl, Qt::Key_Up), kCmdZoomIn},
         {QKeyCombination(ctrl, Qt::Key_Down), kCmdZoomOut},
     };
+    static_assert(ShortcutsAreInMenu(rows), "a shortcut has a command that is not in the menu");
+    static_assert(KeysAreDistinct(rows), "two shortcuts have the same key combination");
+    return std::vector<Accelerator>(std::begin(rows), std::end(rows));
   }();
   return table;
 }
